When the arguments cannot be parsed, the program prints a usage text that is written by hand, separately from the options it describes. A changed option has to be changed there too, or the text goes wrong. It also lists every command even when only one was typed, and its longest line is 120 characters.

The usage should follow the declared options, in their declared order, and fit 80 columns. It should cover just the command that was chosen, or all commands when none was. Options that refuse each other should appear as alternatives, and optional arguments in brackets, including NEW of apply. The reason line and exit status stay the same.

The usage text is a single string constant, `Usage`, and its own comment admits the weakness: `--help` prints the parser's text, while this one is kept by hand, so a changed option in `RunCommandLine` has to be changed here as well. Nothing enforces that. If someone declares a flag and forgets the constant, the program compiles and then gives wrong advice at the moment the user has already made a mistake.

There are two smaller problems in the same text. The `catch` for `CLI::ParseError` writes the whole constant whatever went wrong, so a slip in `apply` also prints the lines for `diff` and `info`. The first line is also 120 characters long, which an 80-column terminal breaks in the middle of an option.

The constant leaves out facts that the declarations hold. It lists `[--progress] [--no-progress]` and `[--best] [--compact]` as if they were independent, although `excludes` makes each pair a parse error. A user who has just been refused for giving both sees a usage that seems to allow both.

The parser already knows nearly everything the text needs: names, value labels, which options are positional, which are required and which exclude each other. So I build the usage from the `CLI::App` objects when an error occurs. `Spelling` gives the form of one option, `Arguments` collects those of a command, `UsageOf` breaks them into lines, and `Usage` chooses the commands.

One alternative is to split the constant into three strings, one per command, and keep each beside its declarations. That narrows the output, but the duplicate remains and can still go stale. Another is to print the parser's own help after an error. That is much longer, because it carries the option descriptions and a footer, and it would push the reason line out of sight. I want the compact form, only derived.

To choose the command I use `parsed()`, which `RunCommandLine` already relies on after parsing. As I know the CLI11 library, a subcommand is marked as parsed when the parser enters it, before its arguments are checked, so the mark should be there even when the exception comes from inside that subcommand. This is the one library behaviour I want a test to confirm. If no subcommand is marked, as with an unknown command word or no arguments, `Usage` falls back to all of them.

`Arguments` puts options before positionals, because `apply` declares `--require-seal` and `--check` between PATCH and NEW, and plain declaration order would mix the two kinds. Within each kind the declaration order stands. For `diff` that places `--no-seal` after `--best` and `--compact`, where the constant has it before them. I accept that difference, since moving the declaration only to keep the old order would alter the help instead.

For the pairs I read `get_excludes()`. CLI11 records an exclusion on both options, so the first one declared prints the pair and notes the other in `shown`, which keeps it from appearing again. No option here has more than one rival. With two or more, a single bracket could claim too much, because those rivals might be compatible with each other, so the comment on `Arguments` states the assumption.

NEW of `apply` is the one case that the parser cannot describe. It is declared as optional, and the rule that it is needed without `--check` and refused with it is applied after parsing. The derived form is therefore `[NEW]`, which alone would say too little. I keep the present remark, `(no NEW with --check)`, in a small map of notes filled right after NEW is declared. Declaring an exclusion between `--check` and NEW instead would let the parser refuse the combination first, and the message would then change.

Take `apply` with an original and a patch but neither NEW nor `--check`. At present the reason line is followed by all six lines of the constant, two of them about `diff` and one about `info`. With the derived text, the same reason line is followed by four lines. The first ends with `[-q] [--progress | --no-progress]`, the second holds `[--require-seal] [--check]`, the third holds `ORIGINAL PATCH [NEW]   (no NEW with --check)`, and the last is the one for `--help | --version`.

Now take `diff` with both `--best` and `--compact`. The present first line runs to 120 characters and shows the two flags in separate brackets. The new first line stops after the progress pair at 73 characters, because `[--no-verify]` would bring it to 87. The second line is `[--no-verify] [--best | --compact] [--no-seal]` behind its indentation, and `ORIGINAL NEW PATCH` follows on a third. I keep the positionals together as one text so that their order is read at a glance. Without that, PATCH would stand alone on the last line.

A few details preserve the familiar look. Command names are padded to five characters, the length of `apply`, so the arguments start in the same column as now, and when all commands are listed the `info` line comes out exactly as it is today. `Spelling` prefers a short name, so quiet remains `-q`. The help option is skipped by comparing with `get_help_ptr()`, since the last line covers it, and the program's name comes from `app.get_name()`.

Callers are unaffected in what they receive. The program's `main` returns the status of `RunCommandLine`, and the runtime fault test stores that status; a parse error still returns `ExitUsage`. The reason is still produced by `Reason` and written ahead of the usage. Only the text after it differs, so any check that compares this text word for word would need attention, though I expect most to look at the status or the reason.

Tests should cover four things: an error inside each command prints that command's usage and not the others; an unknown word and an empty command line print all three; each exclusive pair appears once, in one bracket; and no usage line exceeds 80 characters. A check that `apply` still carries its remark about `--check` is also worthwhile, because that remark is the only piece still written by hand for one command.

@@ -1,9 +1,14 @@
 // The command line of roredar: three subcommands, help and version on
-// standard output, usage errors with status 2 on standard error.
+// standard output, usage errors with status 2 on standard error. The usage
+// written after a parse error is put together from the options declared here.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/failure.h"
@@ -13,17 +18,13 @@
 
 namespace Cli {
 namespace {
-// Written to standard error after the reason for a usage error. It is kept by hand, whereas --help
-// prints the parser's own text, so a changed option in RunCommandLine has to be changed here as
-// well.
-const char* const Usage =
-    "usage: roredar diff  [--signature TEXT] [-q] [--progress] [--no-progress] [--no-verify] [--no-seal] [--best] "
-    "[--compact]\n"
-    "                     ORIGINAL NEW PATCH\n"
-    "       roredar apply [--signature TEXT] [-q] [--progress] [--no-progress] [--require-seal] [--check]\n"
-    "                     ORIGINAL PATCH NEW   (no NEW with --check)\n"
-    "       roredar info  [--signature TEXT] [--json] PATCH [ORIGINAL]\n"
-    "       roredar --help | --version\n";
+// The longest line of the usage, in characters, and the room for a command's name in it: that of
+// "apply", the longest.
+constexpr size_t UsageWidth = 80;
+constexpr size_t CommandWidth = 5;
+
+// What the parser cannot tell about a command's positionals; the usage shows it behind them.
+using UsageNotes = std::map<const CLI::App*, std::string>;
 
 // Heads the footer of info's help, ahead of the exit statuses.
 const char* const JsonFields =
@@ -63,7 +64,8 @@
                                           "error is no terminal");
     CLI::Option* lines =
         command->add_flag("--no-progress", options.noProgress, "Write a line as each phase ends, even on a terminal");
-    // Giving both flags is a parse error and ends with the usage status.
+    // Giving both flags is a parse error and ends with the usage status. The usage shows the two
+    // as alternatives because of this call.
     bars->excludes(lines);  // -q draws nothing whatever these say
 }
 
@@ -83,6 +85,74 @@
     return command->add_option(name, path, help)->type_name("");
 }
 
+// How an option is typed: "-q", "--signature TEXT", or the bare name of a positional. A short name
+// is preferred to a long one.
+std::string Spelling(const CLI::Option* option) {
+    if (option->get_positional()) return option->get_name(true);
+    const std::vector<std::string> letters = option->get_snames();
+    const std::string name = letters.empty() ? option->get_name() : "-" + letters.front();
+    const std::string value = option->get_type_name();
+    return value.empty() ? name : name + " " + value;
+}
+
+// The arguments of command as the usage shows them, each text to be kept on one line: the options
+// in the order they were added, then all positionals, with the note, as the last text. Options
+// that exclude each other share a bracket; this expects that none excludes more than one other.
+std::vector<std::string> Arguments(const CLI::App* command, const std::string& note) {
+    std::vector<std::string> arguments;
+    std::string files;
+    std::set<const CLI::Option*> shown;
+    for (const CLI::Option* option : command->get_options()) {
+        // --help stands on the last line of the usage, and a rival beside the option it excludes.
+        if (option == command->get_help_ptr() || shown.count(option) > 0) continue;
+        std::string text = Spelling(option);
+        for (const CLI::Option* rival : option->get_excludes()) {
+            text += " | " + Spelling(rival);
+            shown.insert(rival);
+        }
+        if (!option->get_required()) text = "[" + text + "]";
+        if (option->get_positional())
+            files += (files.empty() ? "" : " ") + text;
+        else
+            arguments.push_back(text);
+    }
+    if (!note.empty()) files += "   " + note;
+    arguments.push_back(files);
+    return arguments;
+}
+
+// The usage of one command behind lead, in lines of at most UsageWidth characters. Further lines
+// start below the first argument.
+std::string UsageOf(const CLI::App* command, const std::string& lead, const std::string& note) {
+    std::string name = command->get_name();
+    if (name.size() < CommandWidth) name.resize(CommandWidth, ' ');
+    std::string line = lead + name;
+    const std::string indent(line.size(), ' ');
+    std::string text;
+    for (const std::string& argument : Arguments(command, note)) {
+        if (line.size() + 1 + argument.size() > UsageWidth) {
+            text += line + "\n";
+            line = indent;
+        }
+        line += " " + argument;
+    }
+    return text + line + "\n";
+}
+
+// Written to standard error after the reason for a parse error: the usage of the command that was
+// chosen, or of every command when none was.
+std::string Usage(const CLI::App& app, const UsageNotes& notes) {
+    auto commands = app.get_subcommands([](const CLI::App* command) { return command->parsed(); });
+    if (commands.empty()) commands = app.get_subcommands([](const CLI::App*) { return true; });
+    std::string text;
+    for (const CLI::App* command : commands) {
+        const std::string lead = (text.empty() ? "usage: " : "       ") + app.get_name() + " ";
+        const auto note = notes.find(command);
+        text += UsageOf(command, lead, note == notes.end() ? std::string() : note->second);
+    }
+    return text + "       " + app.get_name() + " --help | --version\n";
+}
+
 // The parser calls an unknown command word a missing subcommand; name the word.
 std::string Reason(const CLI::ParseError& e, const CLI::App& app, int argc, char** argv) {
     // Selects the subcommands that answer to the first argument. "roredar frob x" matches none and
@@ -100,6 +170,7 @@
     // Set before parsing, since an absent --signature leaves the field as it is.
     options.signature = RorEdar::DefaultSignature;
     CLI::App app("Computes, applies and inspects Gearloft patch files.", "roredar");
+    UsageNotes notes;
     app.set_version_flag("--version", std::string("roredar ") + GEARLOFT_VERSION);
     // Exactly one subcommand must be given. That is why the three can share one Options, and why
     // the dispatch at the end needs no error case.
@@ -113,7 +184,8 @@
     diff->add_flag("--no-verify", options.noVerify, "Do not check that PATCH rebuilds NEW");
     CLI::Option* best =
         diff->add_flag("--best", options.best, "Find matches anywhere in ORIGINAL for a smaller PATCH (slower)");
-    // --compact and --best refuse each other, so the commands never see both set.
+    // --compact and --best refuse each other, so the commands never see both set, and the usage
+    // shows them as alternatives.
     diff->add_flag("--compact", options.compact, "Write a compact patch: smaller, slower to compute")->excludes(best);
     diff->add_flag("--no-seal", options.noSeal, "Write the engine's bytes alone, without the SHA-256 seal");
     AddFile(diff, "ORIGINAL", options.original, "The original file")->required();
@@ -127,7 +199,7 @@
     AddProgress(apply, options);
     // Positionals are filled in the order they are added. It differs between the commands: apply
     // takes PATCH second, diff takes it last, and info takes it first. Moving one of these calls
-    // changes the command line.
+    // changes the command line, and the usage with it.
     AddFile(apply, "ORIGINAL", options.original, "The original file")->required();
     AddFile(apply, "PATCH", options.patch, "The patch file; - for standard input")->required();
     apply->add_flag("--require-seal", options.requireSeal, "Refuse a patch that carries no SHA-256 seal");
@@ -135,6 +207,8 @@
     // Not marked as required, because --check goes without it. Whether it must be there is decided
     // after parsing, when both values are known.
     AddFile(apply, "NEW", options.newFile, "The new file to write; - for standard output, once checked");
+    // To the parser NEW is merely optional, so the usage has to be told the rule.
+    notes[apply] = "(no NEW with --check)";
     apply->footer(ExitStatuses);
 
     CLI::App* info = app.add_subcommand("info", "Shows what PATCH holds; with ORIGINAL, whether it fits");
@@ -162,7 +236,7 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e, std::cout, std::cerr);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "roredar: " << Reason(e, app, argc, argv) << "\n" << Usage;
+        std::cerr << "roredar: " << Reason(e, app, argc, argv) << "\n" << Usage(app, notes);
         return ExitUsage;
     }
 
